The tests for a screen scaled by 2 promise artwork that is sharp rather than a stretched 1x picture, and pixels that reach the window one for one. Neither promise is really checked. A picture with every 1x pixel simply doubled would pass, and the grab from the window is compared by size alone. Please make the tests fail when artwork is only a pixel-doubled 1x picture, and when a picture box does not paint the pixels drawn for the screen unchanged. Blurry artwork on a scaled desktop is exactly what these tests exist to catch.

The present checks on the artwork stop short of what the comments say. The loop that sets drawn looks for one pixel with an alpha above 0, so it only proves that the picture is not blank. The grab that follows is compared with shown * 2, which is a size. The comment above it speaks of pixels shown one for one, but no pixel of grabbed is ever read.

The gap matters because the easiest way to get this wrong keeps every size right. Suppose the drawing is made at 1x and each pixel is then repeated into a square of 2 x 2. The result has an opaque pixel somewhere, so drawn becomes true, and the grab still has the size shown * 2. The present lines accept it, although the user sees the coarse picture that the header comment rules out.

For the artwork itself, I look for detail finer than one 1x pixel. In a pixel-doubled picture every aligned square of 2 x 2 pixels has a single colour, so one square with two colours proves that the picture is not a doubled one. With a square whose four pixels are all red, the helper moves on, and if every square is like that it returns false and the case fails. With a square that holds red, red, red and a paler red from a smoothed edge, it returns true at once. Real artwork with curves, slanted strokes or lettering should have many such squares, so the existing pictures should pass.

This check has a limit that I want to state plainly. A 1x picture enlarged with smoothing also has squares of mixed colour, so it would get through. Telling that apart from a genuine 2x drawing would need a reference picture or a threshold on contrast, and both would tie the test to the look of each piece of artwork. I prefer a rule that follows from the arithmetic of doubling and needs no tuning.

For the way to the window, the obvious step is to compare grabbed with image for each real picture. I decide against it. A PictureBox used as a button shows a focus mark, and some artwork is partly transparent, so a difference could be legitimate. A disabled button may also be painted differently, which I would have to check. Exceptions for all of that would weaken the comparison and make its failures hard to read.

Instead I give a PictureBox of its own a pattern that shows any resampling. PictureBox accepts a drawing function that receives the screen's ratio, so the test can supply a chessboard of single device pixels. For a box shown at 24 x 16 and a ratio of 2, the board is 48 x 32 pixels, with white at (0, 0) and black at (1, 0). If the box painted it through a 24 x 16 intermediate, averaging would turn the squares grey, and picking every second pixel would give one flat colour. Either result differs from the board, whereas a size comparison would notice neither.

A few details keep this case stable. The box is a child of a larger plain window, so a minimum size imposed by the window system cannot change its geometry. It is not made clickable, so no focus mark is involved. The board is opaque, and the grab is converted to the board's own RGB32 format before the comparison, so a different format of the grabbed pixmap does not matter. The ratio of the box is checked first, so a run on a wrongly scaled screen fails with a clear cause. The default stretch scaling should leave a picture of exactly the right size untouched, so I expect an exact match and allow no tolerance.

The comment above the size check in the artwork test has to change too, since that line only shows that the window has room for all the pixels. The size check itself stays, because it still covers the real pictures. The header comment gains a sentence for the new case. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // On a screen scaled by 2 every piece of artwork is drawn with twice the pixels it is shown at
 // (sharp, not a stretched 1x picture), at the same place and size on the window; a picture
-// that stands for a photo keeps the photo's own pixels, since it may be stored as one.
+// that stands for a photo keeps the photo's own pixels, since it may be stored as one. What a
+// picture box draws for the screen reaches the window pixel for pixel.
 #include "TestSupport.h"
 #include "Windows.h"
 
@@ -16,6 +17,33 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Whether the picture holds detail finer than a 1x pixel: in a 1x picture with every pixel
+// doubled, each square of 2 x 2 pixels has a single colour.
+bool hasFinerDetail(const QImage &image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
+// A chessboard whose squares are single pixels of the screen: any resampling spoils it.
+QImage chessboard(const QSize &shown, qreal ratio) {
+    QImage board(shown * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    board.setDevicePixelRatio(ratio);
+    return board;
+}
+
+} // namespace
 
 class TestScale : public QObject {
     Q_OBJECT
@@ -79,10 +107,26 @@
             for (int x = 0; x < image.width() && !drawn; x += 2)
                 drawn = qAlpha(image.pixel(x, y)) > 0;
         QVERIFY(drawn);
-        // What the window shows of it is those pixels, one for one.
+        // Drawn at 2x, not a 1x picture with its pixels doubled.
+        QVERIFY(hasFinerDetail(image));
+        // The window has room for all those pixels (drawnPixelsReachTheWindow compares them).
         const QImage grabbed = p->grab().toImage();
         QCOMPARE(grabbed.size(), shown * 2);
         w->hide();
+    }
+
+    void drawnPixelsReachTheWindow() {
+        const QSize shown(24, 16);
+        QWidget window;
+        window.resize(200, 100);
+        PictureBox box(&window);
+        box.setGeometry(QRect(QPoint(10, 10), shown));
+        box.setArtwork([shown](qreal ratio) { return chessboard(shown, ratio); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(box.devicePixelRatioF(), 2.0);
+        const QImage grabbed = box.grab().toImage();
+        QCOMPARE(grabbed.convertToFormat(QImage::Format_RGB32), chessboard(shown, 2.0));
     }
 
     void photoPlaceholderKeepsItsPixels() {
